When vetting leaves tables out, the load's report no longer matches what is loaded. A DTZ table dropped because its WDL table is damaged is not named. The largest size still counts a table that is gone, and a file that could not be linked still counts as loaded. If no private folder can be made, or the prober fails to load, nothing is loaded, yet tables are still reported. Make the counts and the largest size match what remains, and name each table left out with its reason. Where names do not fit, say how many are missing.

`vettedPath` already treats the `FolderScan` as a report of what remains after vetting, not of what the folders held. When a table breaks the copy, it sets `leftOut[bad]`, appends a "table left out (damaged)" entry to `scan.problems`, and lowers `wdlTables` or `dtzTables`. The comment above the function promises that each file left out is told in the scan's problems. The need comes from the places where that bookkeeping stops halfway.

The first is the DTZ companion. When the damaged file is a WDL table, the loop over the files also marks the DTZ table of the same name, because the prober uses a DTZ table only beside its WDL table. That loop lowers `dtzTables` but writes nothing to the problems, so the user sees one file named and two files gone. The comment is false in this case.

The second is `largestMen`, which the header describes as the largest size among the WDL tables. Nothing in the leave-out code touches it. If the only four-man WDL table is the damaged one, the report still says four men after that table has been removed from the count.

The remaining places are failures to make the folder, to link a table or to load the tables. When `makePrivateFolder` fails, the function returns an empty path, so nothing at all is loaded, but the scan keeps the counts of the healthy tables. The result of `linkInto` is ignored, so a table whose link could not be made is counted although the folder does not hold it. In `load`, when the guarded `callInit` fails, the problem text is replaced, but the counts from the scan stand beside it.

A concrete case: the folder `/tb` holds `KQvK.rtbw`, `KQvKR.rtbw` and `KQvKR.rtbz`, and the four-man WDL file is damaged. The scan starts with two WDL tables, one DTZ table and `largestMen` 4. Under the present code the result is one WDL table, no DTZ table and `largestMen` still 4, with the single text "table left out (damaged): /tb/KQvKR.rtbw". With the new code `largestMen` becomes 3, and the text goes on with "; table left out (no WDL table beside it): /tb/KQvKR.rtbz".

I want one function that takes a table out and does everything that follows from it: the mark, the text, the count, the largest size and the companion. The alternative is to patch each site separately, for example by adding a second `snprintf` to the companion loop. A link failure needs the same steps as damage, though, including dropping the companion of a WDL table, and two copies of those steps would drift apart as the present ones have. So `leaveOut` takes the index and a short reason, and it calls itself for the companion. That recursion is one level deep, since a DTZ table returns early.

For `largestMen` I recompute the maximum over the files still in, instead of lowering it by one or trying to remember the next size. `leaveOut` already walks the files to find the companion, so the maximum comes from the same pass. It runs only when a WDL table goes, so a clean set of tables keeps the value the scan gave it.

Naming more files puts more pressure on `scan.problems`, which is 512 bytes, while a file path may take up to 1023 characters. Today the text is simply cut where the buffer ends. A cut path is of little use, because the table's name stands at its end. I therefore add an entry only when it fits whole, and count the ones that do not. The last 96 bytes are kept for a closing remark that carries this count.

Take eight damaged DTZ tables with paths of 100 characters and no earlier problems. The first entry is 126 characters long and each later one 128. Today four of them fit, at 510 characters, and the other four vanish apart from a stray semicolon. With the new code three are named, which is 382 characters, and the text closes with "; tables left out, not named: 5". One name fewer is the price, but the reader learns that the list is incomplete and by how much.

The closing remark has to survive even when the scan itself has filled the text with folder problems. `closeProblems` therefore starts the remark no later than 96 bytes before the end and overwrites the tail if necessary. The entries from `leaveOut` always end by that point, so only the scan's own long text can lose characters. The longest remark, with both the count and the missing folder, stays below 96 bytes.

If no private folder can be made, I keep returning the empty path. Falling back to the original folders would load the very table that has just broken the copy. What changes is the report: all three numbers become 0, and the remark says there is no folder for links to the rest and none loaded. In `load`, the failing branch sets the same numbers to 0 and keeps its text unchanged.

A failed link needs a little care with order. The files are linked in scan order, so the DTZ table of a pair may already have its link when the WDL link fails. I leave that link where it is, because a DTZ table without its WDL table is not used, and `removeFolderOfLinks` clears it with the folder. The marks persist across attempts, so the next pass neither vets nor links such a file again, and no table is subtracted twice.

The signatures stay as they are, and so do the text for a damaged file and the path returned in every case. That matters because `loadedPath` is what gets copied into the share for the other processes. A caller that reads the scan does see different numbers and longer problem texts, but only when something was left out or could not be loaded. I still have to check that no existing test compares the whole problem text for a damaged WDL table that has a DTZ file beside it.

A test should pin down the pair case with its two texts and the lowered `largestMen`, and also a damaged DTZ table alone, where the WDL count and the largest size must not move. A set of clean tables should come back with empty problems and its counts untouched. For the overflow, several damaged files in a folder with a long name should give whole entries followed by the right count. The folder failure is probably reachable by pointing the temporary folder somewhere that cannot be written, but that depends on how `makePrivateFolder` finds it.

@@ -221,9 +221,74 @@
     linkFolder[0] = 0;
 }
 
+// Room kept at the end of the scan's problems for the closing remark.
+constexpr std::size_t ClosingRoom = 96;
+
+// The scanned files while some of them are left out, and the report that
+// keeps in step with them.
+struct Selection {
+    FolderScan& scan;
+    const TableFile* files;
+    int count;
+    bool* leftOut;
+    int untold;  // left out, with no room for the name in the problems
+};
+
+// Takes one table out: marks it, tells it with the reason, and corrects the
+// counts and the largest size. A WDL table takes its DTZ table along.
+void leaveOut(Selection& s, int index, const char* why) {
+    FolderScan& scan = s.scan;
+    const TableFile& table = s.files[index];
+    s.leftOut[index] = true;
+    // Only whole entries: a path cut short does not name its table.
+    const std::size_t usedText = std::strlen(scan.problems);
+    char entry[sizeof(TableFile::file) + 64];
+    const int n = std::snprintf(entry, sizeof entry, "%stable left out (%s): %s", usedText ? "; " : "", why, table.file);
+    if (usedText + std::size_t(n) <= sizeof scan.problems - ClosingRoom)
+        std::memcpy(scan.problems + usedText, entry, std::size_t(n) + 1);
+    else
+        s.untold++;
+    if (table.dtz) {
+        scan.dtzTables--;
+        return;
+    }
+    scan.wdlTables--;
+    scan.largestMen = 0;
+    for (int i = 0; i < s.count; i++) {
+        if (s.leftOut[i]) continue;
+        const TableFile& other = s.files[i];
+        if (!other.dtz) {
+            if (other.men > scan.largestMen) scan.largestMen = other.men;
+        } else if (std::strcmp(other.name, table.name) == 0) {
+            // The prober uses a DTZ table only beside its WDL table.
+            leaveOut(s, i, "no WDL table beside it");
+        }
+    }
+}
+
+// The report of a load that loaded nothing.
+void countNone(FolderScan& scan) { scan.wdlTables = scan.dtzTables = scan.largestMen = 0; }
+
+// Ends the problems with what the entries could not say. The remark always
+// fits: a longer text of the scan's own gives up its tail.
+void closeProblems(const Selection& s, bool noFolder) {
+    char remark[ClosingRoom] = "";
+    int n = 0;
+    if (s.untold) n = std::snprintf(remark, sizeof remark, "tables left out, not named: %d", s.untold);
+    if (noFolder)
+        std::snprintf(remark + n, sizeof remark - std::size_t(n), "%sno folder for links to the rest, none loaded",
+                      n ? "; " : "");
+    if (!remark[0]) return;
+    char* problems = s.scan.problems;
+    std::size_t usedText = std::strlen(problems);
+    if (usedText > sizeof s.scan.problems - ClosingRoom) usedText = sizeof s.scan.problems - ClosingRoom;
+    std::snprintf(problems + usedText, ClosingRoom, "%s%s", usedText ? "; " : "", remark);
+}
+
 // The path to load: path itself when every table opens cleanly in the
-// copy, else a folder of links to those that do. Each file left out is
-// told in the scan's problems.
+// copy, else a folder of links to those that do ("" when none can be made).
+// Each file left out is told in the scan's problems, by name while there is
+// room and else by number; the scan's counts are those of the rest.
 const char* vettedPath(const char* folders, FolderScan& scan) {
     removeLinkFolder();
     int count = 0;
@@ -241,6 +306,7 @@
             order[j - 1] = t;
         }
     const char* loading = folders;
+    Selection selection{scan, files, count, leftOut, 0};
     static char output[2 * MaxCountedTables * 6 + 16];
     for (int attempt = 0; attempt < 16; attempt++) {
         Vetting v{loading, files, order, count, leftOut};
@@ -256,24 +322,12 @@
         if (!last) break;
         const int bad = std::atoi(last);
         if (bad < 0 || bad >= count || leftOut[bad]) break;
-        leftOut[bad] = true;
-        const std::size_t usedText = std::strlen(scan.problems);
-        std::snprintf(scan.problems + usedText, sizeof scan.problems - usedText, "%stable left out (damaged): %s",
-                      usedText ? "; " : "", files[bad].file);
-        if (files[bad].dtz)
-            scan.dtzTables--;
-        else
-            scan.wdlTables--;
-        // The prober uses a DTZ table only beside its WDL table.
-        if (!files[bad].dtz)
-            for (int i = 0; i < count; i++)
-                if (files[i].dtz && !leftOut[i] && std::strcmp(files[i].name, files[bad].name) == 0) {
-                    leftOut[i] = true;
-                    scan.dtzTables--;
-                }
+        leaveOut(selection, bad, "damaged");
         removeLinkFolder();
         if (!platform::makePrivateFolder("zorv-tables", linkFolder, sizeof linkFolder)) {
             linkFolder[0] = 0;
+            countNone(scan);
+            closeProblems(selection, true);
             return "";
         }
         static bool removalAtExit = false;
@@ -285,10 +339,11 @@
             if (leftOut[i]) continue;
             char name[20];
             std::snprintf(name, sizeof name, "%s%s", files[i].name, files[i].dtz ? ".rtbz" : ".rtbw");
-            platform::linkInto(linkFolder, name, files[i].file);
+            if (!platform::linkInto(linkFolder, name, files[i].file)) leaveOut(selection, i, "not linked");
         }
         loading = linkFolder;
     }
+    closeProblems(selection, false);
     return loading;
 }
 
@@ -406,6 +461,7 @@
     InitCall call{path, false};
     if (!platform::runGuarded(callInit, &call) || !call.ok) {
         std::snprintf(scan.problems, sizeof scan.problems, "the tables of %.400s could not be loaded", path);
+        countNone(scan);
         tb_init("");
     }
 #else
